The amortization tests do not show what the decimal-places setting does when it is coarser than cents. At two places a payment such as 47.07 is already round, so those amounts cannot reveal whether the payment itself is rounded or only the balances. Please pin hand-computed balances and principal for a short loan at zero, one, two and four places, including a range that starts at the third payment. The payment table and the grouped run should each get a whole-unit check too. Otherwise a slip in payment-by-payment rounding could go unnoticed.

The header promises that with digits from 0 to 10, and at most 480 payments, AmortizeRange rounds the payment and every balance to that many decimal places, payment by payment. That is two promises, and amounts in cents exercise only one of them. A payment of 47.07 rounded to two places is still 47.07, so an implementation that forgets to round the payment gives the same balances. I want amounts where leaving out either rounding changes a digit.

The table check shows how little two places can tell. Its first row expects a balance of 925.49 before payment 3. The unrounded balance after two payments of 47.07 on 1000 at 1 % a period is 925.4893, which also becomes 925.49 in cents. So this expectation holds whether the balance is rounded after each payment or only once at the end. At whole units the two readings separate: 1000 goes to 963 and then to 926, while rounding 925.4893 once would give 925.

One decimal place is the setting that exposes the payment. There 47.07 counts as 47.1, so the first balance is 1010 − 47.1 = 962.9 and the second is 972.529 − 47.1 = 925.429, which rounds to 925.4. If the payment stayed at 47.07, the second step would give 925.459 and round to 925.5. The existing 925.49 expectation cannot catch that slip, but a case at one place can. Two and four places complete the picture with 925.49 and 925.4893, and the principal in each case is simply the balance minus 1000.

A range that starts later needs its own cases, because the payments before its start must be rounded as well. For payment 3 alone at whole units, the balance goes from 926 to 888 and the principal is −38. At one place it goes from 925.4 to 887.6, a principal of −37.8. A shortcut that computed the earlier payments without rounding them would start the whole-unit case from the wrong balance, and the principal would show it.

Loan already pairs a Problem with its digits, which is exactly the input these cases vary. I build the cases on it and give it a small runner that copies the loan amount into the caller's balance before calling AmortizeRange. The copy matters because AmortizeRange overwrites its balance argument. Writing the long argument list out for each case would work too, but it would bury the few numbers that differ. The other route, comparing against a second schedule computed in the test, would repeat the arithmetic under test, so I prefer literals that can be checked by hand.

I leave the interest out of the expectations. The header states the rounding for the payment and for every balance, and principal follows directly from the balances. Interest is probably the rounded payments less the principal, but that is an inference, and I would rather pin what is documented. The runner therefore receives the interest in a local variable and drops it, and its comment should say so.

AmortizeTable and AmortiseGroups take digits as well, so each gets a check that the setting arrives. For the table I ask for payments 3 to 6 again at whole units and expect the first row to go from 926 to 888. For the groups I use the loan at hand in pairs: 1000 becomes 971 and then 942, with a principal of −58, where cents would give 942.21. Thirty payments in pairs make 15 groups. The rows and groups collected earlier have to be cleared first, because both callbacks append, and the rows must be cleared again before the reversed-range check that expects none.

All the expected amounts are short decimals that fit well within the 15 digits of a BcdReal, so SameWords is the right comparison and no tolerance is needed. None of the intermediate values behind them falls on a half, so the results do not depend on how ties are rounded. They also come out the same if each interest amount is rounded before it is added to the balance: at one place, 962.9 + 9.6 − 47.1 is again 925.4. The cases therefore pin the documented rounding without fixing the internal order of the steps.

@@ -306,10 +306,23 @@
 
 // Amortization ---------------------------------------------------------------------------------
 
+// A problem with the number of decimal places its schedule is rounded to.
 struct Loan {
   Problem p;
   int32_t digits;
 };
+
+// Amortizes a range of the loan. The balance starts as a copy of PV, so the loan stays intact; the
+// interest is not handed on.
+int RunRange(const Loan& loan, const char* start, const char* count, BcdReal* balance,
+             BcdReal* principal) {
+  const Problem& m = loan.p;
+  const BcdReal s = Num(start), c = Num(count);
+  BcdReal interest;
+  *balance = m.pv;
+  return AmortizeRange(&s, &c, &m.n, &m.iyr, balance, &m.pmt, &m.ppyr, &m.cpyr, &m.beg,
+                       loan.digits, principal, &interest);
+}
 
 struct Row {
   int32_t p;
@@ -375,6 +388,31 @@
   }
 }
 
+// The places apply to the payment as well as to every balance. At one place 47.07 counts as 47.1:
+// 1000 → 962.9 → 925.4, whereas an unrounded payment would end on 925.5.
+TEST(Amortization, RoundsPaymentAndBalancesToTheDigits) {
+  struct Case {
+    int32_t digits;
+    const char *start, *count, *balance, *principal;
+  };
+  const Case cases[] = {
+      {0, "1", "2", "926", "-74"},
+      {1, "1", "2", "925.4", "-74.6"},
+      {2, "1", "2", "925.49", "-74.51"},
+      {4, "1", "2", "925.4893", "-74.5107"},
+      // Payment 3 alone: the two payments before it are rounded on the way as well.
+      {0, "3", "1", "888", "-38"},
+      {1, "3", "1", "887.6", "-37.8"},
+  };
+  for (const Case& c : cases) {
+    const Loan loan{Make("24", "12", "1000", "-47.07", "0"), c.digits};
+    BcdReal balance, principal;
+    ASSERT_EQ(RunRange(loan, c.start, c.count, &balance, &principal), 0) << c.digits;
+    EXPECT_TRUE(SameWords(balance, Num(c.balance))) << c.digits << " from " << c.start << ": " << balance;
+    EXPECT_TRUE(SameWords(principal, Num(c.principal))) << c.digits << " from " << c.start << ": " << principal;
+  }
+}
+
 TEST(Amortization, BoundsAndTheEnd) {
   Problem m = Make("360", "6", "100000", "-599.55", "0");
   BcdReal pv = m.pv, principal, interest;
@@ -440,6 +478,13 @@
   // Unlike AmortizeRange, the table leaves the caller's balance alone.
   EXPECT_TRUE(SameWords(m.pv, Num("1000")));
   rows.clear();
+  // The same rows at whole units: 1000 → 963 → 926 → 888.
+  ASSERT_EQ(AmortizeTable(&from, &to, &m.n, &m.iyr, &m.pv, &m.pmt, &m.ppyr, &m.cpyr, &m.beg, 0,
+                          Collect, &rows), 0);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_TRUE(SameWords(rows[0].before, Num("926"))) << rows[0].before;
+  EXPECT_TRUE(SameWords(rows[0].after, Num("888"))) << rows[0].after;
+  rows.clear();
   // A reversed range, 6 to 3, is empty and succeeds without calling back, whereas a start of 0
   // below is an error.
   EXPECT_EQ(AmortizeTable(&to, &from, &m.n, &m.iyr, &m.pv, &m.pmt, &m.ppyr, &m.cpyr, &m.beg, 2,
@@ -491,6 +536,12 @@
     EXPECT_TRUE(SameWords(interest, g.interest)) << g.first;
   }
   EXPECT_TRUE(SameWords(m.pv, Num("1000")));
+  // Pairs of payments at whole units: 1000 → 971 → 942, where cents would give 942.21.
+  groups.clear();
+  ASSERT_EQ(AmortiseGroups(2, &m.n, &m.iyr, &m.pv, &m.pmt, &m.ppyr, &m.cpyr, &m.beg, 0, collect, &groups), 0);
+  ASSERT_EQ(groups.size(), 15u);
+  EXPECT_TRUE(SameWords(groups[0].balance, Num("942"))) << groups[0].balance;
+  EXPECT_TRUE(SameWords(groups[0].principal, Num("-58"))) << groups[0].principal;
   int calls = 0;
   auto stop = [](void* context, int32_t, int32_t, const BcdReal*, const BcdReal*, const BcdReal*) {
     ++*static_cast<int*>(context);
